When the restore refuses a backup because of its contents, the message names one cause even if there are several. A dump with two unsuitable tables and a few foreign keys is refused for the first table alone, and the user learns of the next fault only after correcting that one and loading the whole dump again. The same happens when one statement leaves several disallowed session settings behind.

A refusal should tell all the causes found at that check. Long lists of tables or keys should name the first ten and count the rest. A refusal with a single cause must read as it does today.

Two checks in the loading step refuse a backup because of what it contains. `munkamenetEllenorzes` looks at the session after a statement has run, and `tablakEllenorzese` looks at the tables once they are loaded. Both throw an `Error` as soon as they have one cause, although the data they have read usually holds all of them.

`tablakEllenorzese` shows this most clearly. It selects every unsuitable table into `idegen`, but the message uses row 0 only. If that result has any row, the foreign keys are not queried at all. If it has none, `kulcsok` is read in full, and again only row 0 reaches the user.

This matters because of what a retry costs. The table check comes after the load, so each further fault is discovered only by running the dump through the server again. For a large backup with four faults, that means four full loads to learn something the program could have said after the first.

Take a dump that holds a CSV table `naplo`, a view `osszes`, and a table `tetel` with foreign keys to `cikk` and `rendeles`. Today the message is "A mentés adatmentésbe nem való táblát tartalmaz: naplo (CSV)", and nothing hints at the view or the keys. With the new lines it becomes "A mentés adatmentésbe nem való táblákat tartalmaz: naplo (CSV), osszes (VIEW). A mentés táblái külső kulcsokat tartalmaznak: tetel → cikk, tetel → rendeles; a program táblái nem tartalmaznak külső kulcsot."

I split the table check into two functions, `idegenTablak` and `kulsoKulcsok`. Each returns its own sentence, or an empty string when it finds nothing. `tablakEllenorzese` then collects the non-empty sentences and throws once. The alternative is one long function that builds both lists and handles the singular and plural wording of each, and that is harder to follow than two small functions with the same shape.

A single cause keeps its present wording. One unsuitable table still gives the "táblát" sentence with the name and the kind in parentheses, and one foreign key still gives the sentence with "táblája külső kulccsal hivatkozik". These texts are what users and probably some tests already know, so the plural forms appear only when there is more than one thing to list.

Foreign keys need one more decision, because the query returns a row per constraint. Two keys from `tetel` to `cikk` would print the same pair twice, which tells the user nothing new. I therefore call `removeDuplicates` on the finished texts, and if one pair remains, the singular sentence is used. I prefer this to `DISTINCT` in the query, because the server may compare names without regard to case and merge two tables whose names differ only in case, whereas the string list compares exactly.

The order of the list should also be stable. The query sorts by column 1, the referencing table, so several keys of one table may come back in any order. Sorting by columns 1, 2 and 3 fixes the order by the referenced database and table as well. A table in another database is still written with its database in front, as in `masik.cikk`, because the `hivatkozott` lambda keeps the present comparison with `adatbazis`.

A dump from some unrelated program could bring hundreds of foreign keys, and a message naming all of them would be useless in a dialog. The helper `felsorolas` names the first ten, the value of `kNevezettHibak`, and counts the rest. Twelve key pairs therefore give ten pairs followed by "és további 2", while exactly ten are listed without any count. The helper passes both values to one `arg` call, because with chained calls a table name containing "%2" would be taken for a placeholder.

Running the second query after the first has found something is new, and it brings a risk. An unsuitable table may be one the server has trouble opening, and an `Error` from the foreign key query would then replace a finding that is already certain. So I catch that `Error` and rethrow it only when `idegen` is empty. When there is already a table to report, the refusal names it just as it does now.

The session check has the same weakness on a smaller scale. The loop over `kTiltottModok` throws at the first match, and the character set is examined only if no mode matched. MariaDB expands the `ORACLE` mode into a set that includes `ANSI_QUOTES`, so a script that sets `SQL_MODE='ORACLE'` is refused with "(SQL_MODE ANSI_QUOTES)", a word the user does not find in the script. With the new lines the parentheses read "(SQL_MODE ANSI_QUOTES, ORACLE)", which points to the actual setting.

If the same statement also leaves the session in `gbk`, the text becomes "(SQL_MODE ANSI_QUOTES, ORACLE; karakterkészlet gbk)". The conditions for refusing do not change: any listed mode or any listed character set still leads to an `Error`, and the beginning of the statement still follows the colon. With just one mode or just the character set, the result is the same text as before. I do not shorten this list, since `kTiltottModok` has only three entries.

I considered going further and letting the load continue past a disallowed setting, so that later statements could be judged too. That would be wrong, because everything after such a setting may be read differently from what the dump means, and findings made there could not be trusted. The session check therefore still stops at the statement concerned, and what it gains is a complete account of that statement. I also keep the joined message on one line, with ". " between the two sentences, because server errors use a line break to set off the statement text and I do not want to blur that convention.

Tests should pin down both sides. One unsuitable table alone, one foreign key alone and one mode alone must produce exactly today's texts. Two unsuitable tables together with keys to two different tables must produce both sentences in one `Error`, in name order. Two keys between the same pair of tables must give the singular sentence, and eleven different pairs must end with "és további 1" before the closing clause. For the session check, a script setting `ORACLE` should be refused with both mode names in the message.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr auto kMunkamenet = "SELECT @@SESSION.sql_mode, @@SESSION.character_set_client";
+// A refusal names this many of the tables or keys it found; the rest it only counts.
+constexpr int kNevezettHibak = 10;
 // Tables the program can hold: a MERGE table reads other tables, CSV and the like keep
 // their rows in files of their own.
 constexpr auto kIdegenTablak =
@@ -29,7 +31,8 @@
 // (or another) by name, and the live table would point there after the move.
 constexpr auto kKulsoKulcsok =
     "SELECT TABLE_NAME, UNIQUE_CONSTRAINT_SCHEMA, REFERENCED_TABLE_NAME "
-    "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = ? ORDER BY 1";
+    "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = ? "
+    "ORDER BY 1, 2, 3";
 // The program's own backup is written as from the live session: plain quoting of names.
 constexpr auto kIrasMunkamenet =
     "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,"
@@ -50,40 +53,103 @@
     return QString::fromUtf8(futo.left(120)).simplified();
 }
 
+// The findings of a check in one line: the first ones by name, the rest as a number.
+QString felsorolas(const QStringList& elemek)
+{
+    const QString nevek = elemek.mid(0, kNevezettHibak).join(QStringLiteral(", "));
+    const auto tobbi = elemek.size() - kNevezettHibak;
+    if (tobbi <= 0)
+        return nevek;
+    // One arg() call: a name may hold a '%' and a digit itself.
+    return QStringLiteral("%1 és további %2").arg(nevek, QString::number(tobbi));
+}
+
 // After each statement: a script may set the session's SQL mode and character set only to
 // what a dump sets, as the server itself reports them.
 void munkamenetEllenorzes(Connection& db, const QByteArray& futo)
 {
     const auto r = db.select(QString::fromLatin1(kMunkamenet));
     const QStringList modok = r.at(0, 0).toString().split(u',');
+    // One mode may bring others with it (ORACLE does): the refusal names all of them, so that
+    // the one written in the script is among them.
+    QStringList tiltottak;
     for (const QString& mod : kTiltottModok) {
         if (modok.contains(mod))
-            throw Error(QStringLiteral("A mentés adatmentésbe nem való beállítást tartalmaz "
-                                       "(SQL_MODE %1): %2")
-                            .arg(mod, utasitasSzoveg(futo)));
-    }
+            tiltottak << mod;
+    }
+    QStringList beallitasok;
+    if (!tiltottak.isEmpty())
+        beallitasok << QStringLiteral("SQL_MODE %1").arg(tiltottak.join(QStringLiteral(", ")));
     const QString keszlet = r.at(0, 1).toString();
     if (kTiltottKeszletek.contains(keszlet, Qt::CaseInsensitive))
+        beallitasok << QStringLiteral("karakterkészlet %1").arg(keszlet);
+    if (!beallitasok.isEmpty())
         throw Error(QStringLiteral("A mentés adatmentésbe nem való beállítást tartalmaz "
-                                   "(karakterkészlet %1): %2")
-                        .arg(keszlet, utasitasSzoveg(futo)));
-}
-
+                                   "(%1): %2")
+                        .arg(beallitasok.join(QStringLiteral("; ")), utasitasSzoveg(futo)));
+}
+
+// What the user is told of the tables of an unsuitable kind; empty when there is none.
+QString idegenTablak(Connection& db, const QString& adatbazis)
+{
+    const auto r = db.select(QString::fromLatin1(kIdegenTablak), {adatbazis});
+    QStringList tablak;
+    for (int i = 0; i < r.size(); ++i)
+        tablak << QStringLiteral("%1 (%2)").arg(r.at(i, 0).toString(), r.at(i, 1).toString());
+    if (tablak.isEmpty())
+        return {};
+    if (tablak.size() == 1)
+        return QStringLiteral("A mentés adatmentésbe nem való táblát tartalmaz: %1")
+            .arg(tablak.first());
+    return QStringLiteral("A mentés adatmentésbe nem való táblákat tartalmaz: %1")
+        .arg(felsorolas(tablak));
+}
+
+// What the user is told of the foreign keys; empty when there is none.
+QString kulsoKulcsok(Connection& db, const QString& adatbazis)
+{
+    const auto r = db.select(QString::fromLatin1(kKulsoKulcsok), {adatbazis});
+    if (r.empty())
+        return {};
+    // The referenced table of a row, with its database when that is another one.
+    const auto hivatkozott = [&](int i) -> QString {
+        const QString adatbazisa = r.at(i, 1).toString();
+        const QString tabla = r.at(i, 2).toString();
+        return adatbazisa == adatbazis ? tabla : adatbazisa + u'.' + tabla;
+    };
+    QStringList kulcsok;
+    for (int i = 0; i < r.size(); ++i)
+        kulcsok << QStringLiteral("%1 → %2").arg(r.at(i, 0).toString(), hivatkozott(i));
+    // Several keys between the same two tables are told once.
+    kulcsok.removeDuplicates();
+    if (kulcsok.size() == 1)
+        return QStringLiteral("A mentés %1 táblája külső kulccsal hivatkozik a(z) %2 "
+                              "táblára; a program táblái nem tartalmaznak külső kulcsot.")
+            .arg(r.at(0, 0).toString(), hivatkozott(0));
+    return QStringLiteral("A mentés táblái külső kulcsokat tartalmaznak: %1; a program táblái "
+                          "nem tartalmaznak külső kulcsot.")
+        .arg(felsorolas(kulcsok));
+}
+
+// Tells all it finds in one refusal: the next one would cost the user another whole load.
 void tablakEllenorzese(Connection& db, const QString& adatbazis)
 {
-    const auto idegen = db.select(QString::fromLatin1(kIdegenTablak), {adatbazis});
-    if (!idegen.empty())
-        throw Error(QStringLiteral("A mentés adatmentésbe nem való táblát tartalmaz: %1 (%2)")
-                        .arg(idegen.at(0, 0).toString(), idegen.at(0, 1).toString()));
-    const auto kulcsok = db.select(QString::fromLatin1(kKulsoKulcsok), {adatbazis});
-    if (!kulcsok.empty()) {
-        const QString adatbazisa = kulcsok.at(0, 1).toString();
-        const QString tabla = kulcsok.at(0, 2).toString();
-        throw Error(QStringLiteral("A mentés %1 táblája külső kulccsal hivatkozik a(z) %2 "
-                                   "táblára; a program táblái nem tartalmaznak külső kulcsot.")
-                        .arg(kulcsok.at(0, 0).toString(),
-                             adatbazisa == adatbazis ? tabla : adatbazisa + u'.' + tabla));
-    }
+    const QString idegen = idegenTablak(db, adatbazis);
+    QString kulcsok;
+    try {
+        kulcsok = kulsoKulcsok(db, adatbazis);
+    } catch (const Error&) {
+        // The tables already found are reason enough, and say more than this failure.
+        if (idegen.isEmpty())
+            throw;
+    }
+    QStringList hibak;
+    if (!idegen.isEmpty())
+        hibak << idegen;
+    if (!kulcsok.isEmpty())
+        hibak << kulcsok;
+    if (!hibak.isEmpty())
+        throw Error(hibak.join(QStringLiteral(". ")));
 }
 
 // Once the server's folders outgrew their bound, every statement is stopped.
